Stopping a run exports the curves to data_LSF_ESF.csv and data_MTF.csv, but nothing in the Data folder says how they were measured. Once the controls have changed, nobody can tell which folder, region, angle, pixel size or smoothing a table came from, and the profile table has no curve titles.

Please have the export also write a readable text file, data_MTF_settings.txt. It should list the curves in each table in order, and the main settings of the last frame whose curves were drawn. It must describe the exported curves even if the controls have changed since. Both tables stay as they are.

The export writes two tables, data_LSF_ESF.csv and data_MTF.csv, into the Data folder. Each holds one column pair per line of its figure, with fixed axis labels such as "Distance(microns)" and "Counts". Nothing that this code passes to `writeColumnPairCsv` carries a setting. The frame folder, the region, the edge angle and the smoothing window are therefore missing from the export, and the tables cannot give them back once somebody changes a control.

The profile table has a second gap. `dataExporter` passes `nullptr` as its titles, so no curve in data_LSF_ESF.csv has a name, and the column-pair writer puts "nan" in the title cell. With smoothing on there can be three curves in that file, and only their position tells them apart. The legend texts already name them in line order, so the same description can supply those names too.

I want a separate text file rather than extra cells in the tables. Scripts may already read the two CSV files by position: titles in row 0, labels in row 1, values from row 2. Putting settings into a title or adding columns would change what those scripts get. A third file leaves the arguments of both `writeColumnPairCsv` calls the same in content, down to the missing titles and the console lines that `pairsOf` prints for them.

The main question is when to take the settings. The obvious choice is to read `settings_` inside `dataExporter`, but that member follows the controls, not the curves. While frames are averaged, `linesUpdated` is false on some frames, so the settings can move on while the figures still show an older measurement. A new run that fails on frame 1 has probably refreshed `settings_` as well, while the old curves remain in the axes and are exported at the next click. In either case the file would describe curves it does not belong to.

So I build the text in `drawFrame`, inside the `linesUpdated` branch and directly after `updateLines`. There `settings_` and the `FrameResult` belong to the curves just placed, and `legendDyn_` and `legendSpec_` hold their names. The text then stays untouched until curves are next drawn, whatever the controls do in the meantime. Building about twenty short lines per update is small work beside the two layouts and redraws that follow.

The text needs somewhere to live between that frame and the export. I keep it as a dynamic property of the window, which is a `QDialog` and therefore a `QObject`. It has the window's lifetime and leaves the class declaration alone. A file-level static would be shared by every image tool window, and two windows open at once would overwrite each other's text.

A new run clears the property in `runBtn`, at the same point where `lines_` and the remembered legends are reset. From then on the axes are empty, so no older description should survive. If the first frame updates lines, `drawFrame` sets the text again at once. If it does not, the property stays empty until curves exist.

The report writes one "name: value" per line. For an edge projection at 3.5 degrees with 5 micron pixels and the default smoothing, it contains "Edge angle (degrees): 3.5", "Pixel size (microns): 5" and "Smoothing: hann, length 11". Today the same run leaves only the two tables, and none of those three values is written by the export. With smoothing off, the line reads "Smoothing: off" and the derivative line is left out, because it would have no meaning there.

Numbers are formatted with 12 significant digits. The default `arg(double)` uses six, so a pixel size of 3.4512345 would come out as 3.45123, and somebody repeating the measurement would type in a different value. With 12 digits it reads 3.4512345, while 0.1 still reads "0.1". The region bounds are written as the fields hold them, since those are the values a user has to enter again.

When the figures show the row and column under the cursors instead of the profile, the angle, pixel size and smoothing play no part in the curves. The report then gives the two cursor positions and skips the profile settings. The folder, frame number, dark level, gains and region appear in both modes.

The order inside `dataExporter` matters. The tables are the measurement, so the settings go last, and a failure to write them cannot stop either table from being saved. At present an empty right figure returns early after the profile table. That return has to become a branch, because the profile table deserves its settings as well. The branch still prints "Error" at the same moment, so the console output is the same. An empty profile figure still ends the export before any file is touched.

Writing goes through `QSaveFile`, so a write that fails part-way leaves the previous settings file as it was, which matches how the tables are replaced. A failure throws `Error` with the path and the reason, and the existing handler shows it after "Export failed: ". If the figures hold lines but there is no description, those lines did not come from a run. An older settings file would then describe other curves, so I remove it.

The text describes the last frame whose curves were drawn and is not a history of the run. If a control changes in the middle of a run, earlier values are not recorded, and a curve that is no longer updated may have been measured with them. The line "Last measured frame" makes that scope clear. Recording every change would need a log, which is more than reproducing the last result requires.

A test should run a short stream, stop it, and check that data_MTF_settings.txt holds the folder, the region and the curve names in legend order. It should then change the pixel size after the stop, export again and find the old value still there. A further case should plot lines by hand in a window that has never run, export, and expect both tables but no settings file, even when one existed before. Comparing the tables and the console output before and after the feature would confirm that both stay as they are.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/exception_log.h"
 #include "common/widgets/my_functions.h"
@@ -42,6 +45,68 @@
   p.fillStyle = QStringLiteral("none");
   p.markerEdgeWidth = 1.5;
   return p;
+}
+
+// The files of an export, in the Data folder; the settings file names the two tables.
+const QString kExportProfile = QStringLiteral("data_LSF_ESF.csv");
+const QString kExportSpectrum = QStringLiteral("data_MTF.csv");
+const QString kExportSettings = QStringLiteral("data_MTF_settings.txt");
+
+// The window's dynamic property that keeps the settings text of the curves now in the figures.
+constexpr const char* kMeasuredWith = "measuredWith";
+
+// What the curves of one frame were measured with, one "name: value" per line. left and right are
+// the legend texts of the two figures, which follow the order of the exported column pairs. A
+// switch that is off reads "off", without the values that only it uses.
+QString settingsReport(const mtf::AnalysisSettings& s, const mtf::FrameResult& r, const QStringList& left,
+                       const QStringList& right) {
+  const mtf::CookSettings& c = s.cook;
+  const QString off = QStringLiteral("off");
+  QString out;
+  // 12 digits, so a value typed into a field can be typed in again from the file.
+  auto text = [](double v) { return QString::number(v, 'g', 12); };
+  auto add = [&out](const QString& name, const QString& value) {
+    out += QStringLiteral("%1: %2\n").arg(name, value);
+  };
+  auto flag = [&](const QString& name, bool on) { add(name, on ? QStringLiteral("on") : off); };
+
+  add(QStringLiteral("Curves in ") + kExportProfile, left.join(QStringLiteral(", ")));
+  add(QStringLiteral("Curves in ") + kExportSpectrum, right.join(QStringLiteral(", ")));
+  add(QStringLiteral("Frames folder"), s.folder);
+  add(QStringLiteral("Last measured frame"), QString::number(r.frame));
+  add(QStringLiteral("Frames in a cycle"), QString::number(s.cycle));
+  flag(QStringLiteral("Average of each cycle"), s.average);
+  add(QStringLiteral("Frame size (pixels)"), QStringLiteral("%1 x %2").arg(r.frameWidth).arg(r.frameHeight));
+  add(QStringLiteral("x min to x max"), QStringLiteral("%1 to %2").arg(text(c.xmin), text(c.xmax)));
+  add(QStringLiteral("y min to y max"), QStringLiteral("%1 to %2").arg(text(c.ymin), text(c.ymax)));
+  add(QStringLiteral("Dark level"), text(c.dark));
+  add(QStringLiteral("Colour gains (g1, b, r, g2)"),
+      c.rgbMode ? QStringLiteral("%1, %2, %3, %4").arg(text(c.g1), text(c.b), text(c.r), text(c.g2)) : off);
+  if (!s.showProfile) {
+    // The row and column under the cursors are in pixels and take none of the settings below.
+    add(QStringLiteral("Row profile at y"), text(c.yValue));
+    add(QStringLiteral("Column profile at x"), text(c.xValue));
+    return out;
+  }
+  if (c.edgeProjection) {
+    add(QStringLiteral("Profile"), QStringLiteral("edge projection"));
+    add(QStringLiteral("Edge angle (degrees)"), text(c.angleDeg));
+  } else if (c.rowProfile) {
+    add(QStringLiteral("Profile"), QStringLiteral("row at y %1").arg(text(c.yValue)));
+  } else {
+    add(QStringLiteral("Profile"), QStringLiteral("column at x %1").arg(text(c.xValue)));
+  }
+  add(QStringLiteral("Pixel size (microns)"), text(c.pixelSize));
+  flag(QStringLiteral("Reversed"), c.reverse);
+  flag(QStringLiteral("Uniform step of the largest gap"), c.uniformLargestGap);
+  add(QStringLiteral("Uniform bins"), c.uniformBins ? text(c.nbin) : off);
+  add(QStringLiteral("Smoothing"),
+      s.smooth ? QStringLiteral("%1, length %2").arg(s.window, text(s.windowLength)) : off);
+  if (s.smooth) flag(QStringLiteral("Derivative"), s.derivative);
+  add(QStringLiteral("Frequency step (lp/mm)"), text(s.lpmmStep));
+  flag(QStringLiteral("Lens MTF correction"), s.lensOn);
+  add(QStringLiteral("Align frequency (lp/mm)"), s.align ? text(s.alignFreq) : off);
+  return out;
 }
 
 // A stored pointer counts only while the axes still list that line, so a line gone from the axes
@@ -176,6 +241,9 @@
   // slider cursors redraw on every frame.
   if (r.linesUpdated) {
     updateLines(r, first);
+    // Taken with the curves and not at the export: by then settings_ may have moved on with the
+    // controls while the figures still show this frame.
+    setProperty(kMeasuredWith, settingsReport(settings_, r, legendDyn_, legendSpec_));
     figdyn->tightLayout();
     figspec->tightLayout();
     mdyn->draw();
@@ -208,8 +276,8 @@
   drawFrame(*r, false);
 }
 
-// Each click flips plotImage: off stops the timer, exports the figures' lines and restores the Run
-// text; on starts a new run from frame 1.
+// Each click flips plotImage: off stops the timer, exports the figures' lines with their settings
+// and restores the Run text; on starts a new run from frame 1.
 void mtfWindow::runBtn() {
   plotImage = !plotImage;
   if (!plotImage) {
@@ -243,6 +311,8 @@
   lines_ = {};
   legendDyn_.clear();
   legendSpec_.clear();
+  // The curves it described are gone; the next lines drawn bring their own text.
+  setProperty(kMeasuredWith, QVariant());
   drawFrame(r, true);
   // The timer starts only after frame 1 is drawn, so streamTurn never runs before the first
   // result.
@@ -361,8 +431,27 @@
   }
 }
 
+namespace {
+
+// Replaces the settings file as a whole: a failed write leaves the old file as it was.
+void writeSettingsText(const QString& path, const QString& text) {
+  // Without a text the curves are not of a run, and the settings of an earlier export would
+  // describe other curves than the tables now hold.
+  if (text.isEmpty()) {
+    if (QFile::exists(path) && !QFile::remove(path))
+      throw Error(QStringLiteral("%1 cannot be removed").arg(path));
+    return;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+    throw Error(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 // Writes the profile figure's lines to data_LSF_ESF.csv and the right figure's lines to
-// data_MTF.csv in the Data folder, one column pair per line.
+// data_MTF.csv in the Data folder, one column pair per line, and what they were measured with to
+// data_MTF_settings.txt beside them.
 void mtfWindow::dataExporter() {
   auto pairsOf = [](Axes* ax, const QString& xl, const QString& yl, const QStringList* titles) {
     const std::vector<Line*> lines = ax->lines();
@@ -384,25 +473,27 @@
     }
     return pairs;
   };
-  // A figure without lines ends the export with the console line alone: nothing is lost. A file
-  // that cannot be written is told as well, or the measurement would seem saved.
+  // A figure without lines is told by the console line alone: nothing is lost. A file that cannot
+  // be written is told in the status bar as well, or the measurement would seem saved.
   try {
     const QDir data(makeFolderinDocuments(QStringLiteral("Data")));
     // No profile lines means nothing is written; no right-figure lines means only the profile file
-    // is written.
+    // and the settings are written.
     if (axdyn->lines().empty()) {
       console("Error");
       return;
     }
-    writeColumnPairCsv(data.filePath(QStringLiteral("data_LSF_ESF.csv")),
+    writeColumnPairCsv(data.filePath(kExportProfile),
                        pairsOf(axdyn, QStringLiteral("Distance(microns)"), QStringLiteral("Counts"), nullptr));
     if (axspec->lines().empty()) {
       console("Error");
-      return;
-    }
-    writeColumnPairCsv(data.filePath(QStringLiteral("data_MTF.csv")),
-                       pairsOf(axspec, QStringLiteral("Spatial frequency(lp/mm)"), QStringLiteral("Contrast"),
-                               legendtext_spec ? &*legendtext_spec : nullptr));
+    } else {
+      writeColumnPairCsv(data.filePath(kExportSpectrum),
+                         pairsOf(axspec, QStringLiteral("Spatial frequency(lp/mm)"), QStringLiteral("Contrast"),
+                                 legendtext_spec ? &*legendtext_spec : nullptr));
+    }
+    // Last, so that a settings file that cannot be written costs neither table.
+    writeSettingsText(data.filePath(kExportSettings), property(kMeasuredWith).toString());
   } catch (const std::exception&) {
     genLogforException_bypass();
     genLogforException();
